The cases for Replace in the find window select all three listed rows before pressing the button. A Replace that ignored the selection and went through every listed row would therefore still pass them. Please cover choices of only some rows: a single row, a range, and two rows with an unselected one between them. Cover more sequences of answers as well. Also check that a row can still be replaced after the "没有选择对象" message, and that Replace all changes every match whatever rows are selected. This matters because a wrong Replace silently alters objects the user left alone.

The parameterized test behind DesignerReplaceSelected builds three memos that all hold "ab", searches for "a" with "c" as the replacement, clicks row 0 and shift-clicks row 2, and asserts that SelCount is 3. The only things that differ from case to case are the answers and the expected memo lines. The selection is fixed in the test body, so it is an input to Replace that these cases hold constant.

That is the weakness. The question text says 将所选对象中的, "in the selected objects", so the selection is what limits the command. When every listed row is also a selected row, the two sets are the same, and no result can show which of them the program actually walks through.

A concrete example makes this clear. Suppose Replace went through all listed rows without looking at the selection. With the present answers mrYes and mrCancel it would ask about Memo1 and change it to "cb", ask about Memo2 and stop, and leave "cb", "ab", "ab". That is exactly what the case expects. The mrAll case and the case of mrNo, mrYes, mrYes would pass in the same way.

Now take only the middle row with the single answer mrYes. The expected lines are "ab", "cb", "ab". The faulty walk would spend that answer on Memo1 and turn it into "cb", and would then raise a question about Memo2 that has no scripted answer. The memo comparison fails at once, so this small case separates the two behaviours that the present ones cannot.

I therefore want the selection to be part of each case. A Choice holds the clicks that make the selection and the captions that should be selected afterwards. The clicks carry a TShiftState, because clickRow already accepts one and the list view supports both Shift and Ctrl when several rows may be chosen. Keeping clicks and expected captions together means that each case states what a person does as well as what the list should then show.

The alternative is to set Selected on the items from code. That would be shorter, but the list view treats a choice made by code as silent, while a choice made by the user raises its selection event. The present test uses real clicks, and I want to keep that, because the find window reacts to a person's choice of rows and Replace should be tested after that reaction has run.

Four choices are enough. Every row by a Shift range keeps the three present cases as they are. The last two rows by Shift give a range that does not start at the top. The first and last rows by Ctrl leave an unselected row in between, which catches code that treats a selection as one contiguous block. The middle row alone is the smallest selection, with an unselected neighbour on each side.

Before pressing Replace, the test should confirm that the clicks did what the case claims. A count alone is weak here, because two selected rows could be the wrong two. So the helper choose compares the captions of the selected rows with the expected ones. The assertion on SelCount stays, now against the size of the expected list, and it still stops the case before any question is scripted if the number is wrong.

The answer mrAll deserves particular attention. Its natural meaning is "all the remaining selected objects", but a mistake could easily widen it to all the listed ones. With the first and last rows selected and mrAll as the only answer, the expected result is "cb", "ab", "cb". With the last two rows selected it is "ab", "cb", "cb". Both fail if mrAll reaches a row outside the selection.

Some answer sequences are also worth adding with all three rows selected. After mrNo and then mrAll, Memo1 has to stay "ab" while the other two become "cb". A mrCancel on the first question, or mrNo on all three, has to leave three times "ab". The closing question depends on Modified in the present test, and I keep that condition, so these cases do not have to assume how the flag behaves when every answer declines.

The check after the replacement reads the first sub-item of row 0 only. Once the middle or last row can be the only one replaced, row 0 may be a row that was never touched, and the check would then say little about its own comment, that rows keep the texts they were found with. Looping over all three rows makes it meaningful for every choice.

Two situations do not fit the table of answers. The first is pressing Replace with no row chosen, which gives the message 没有选择对象, and then choosing a row and pressing it again. I want the memos compared after the refusal and again after the second press, where only Memo2 becomes "cb". This shows that the refusal changes nothing and does not block a later, valid attempt.

The second is Replace all while a single row is selected. Its question is about the whole report, so the selection should have no effect on it. With the middle row chosen and IDYES given, all three memos should become "cb". This is the counterpart of the partial cases: Replace has to respect the selection, and Replace all has to disregard it. The scan must be run to its end before the memos are compared.

The three "ab" objects are now needed by three tests, so they become the shared list kAlike. The comparison of three memos is repeated as well, so Page gets a small memos function that collects the lines for a list of names. I deliberately select rows only from top to bottom. The order of questions after a selection made from the bottom up is probably still list order, but I would have to check that first, so no case depends on it.

@@ -1,7 +1,8 @@
 // Find and replace in the designer (编辑 ▸ 查找和替换, Ctrl+F): which
 // objects a search lists by the case and the memo and script boxes, the
-// questions of Replace and Replace all and what each answer changes, Stop
-// in the middle of a long scan, and a row chosen selecting its object.
+// questions of Replace and Replace all and what each answer changes, the
+// rows chosen in the list deciding which objects Replace touches, Stop in
+// the middle of a long scan, and a row chosen selecting its object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,12 @@
     // Returns the memo lines of the named object; the name must exist, since the FindObject result
     // is used without a check.
     TRMLines memo(const char* name) { return report.FindObject(name)->Memo; }
+    // The memo lines of each named object, in the order of the names.
+    std::vector<TRMLines> memos(const std::vector<const char*>& names) {
+        std::vector<TRMLines> lines;
+        for (const char* name : names) lines.push_back(memo(name));
+        return lines;
+    }
 };
 
 // Ctrl+F on the page, then the text typed into the search box.
@@ -97,6 +104,43 @@
     {"Memo2", {"none"}, {"var a"}},
     {"Memo3", {"xyz"}, {}},
 };
+
+// Three objects that all match "a", so that only the rows chosen and the answers given can make
+// Replace treat them differently.
+const std::vector<Texts> kAlike = {
+    {"Memo1", {"ab"}, {}},
+    {"Memo2", {"ab"}, {}},
+    {"Memo3", {"ab"}, {}},
+};
+
+// One click on a row of the result list, with the shift keys held during it.
+struct RowClick {
+    int row;
+    TShiftState shift;
+};
+
+// A choice of rows as a person makes it: the clicks in turn, and the captions of the rows that
+// are selected after them.
+struct Choice {
+    std::vector<RowClick> clicks;
+    std::vector<std::string> chosen;
+};
+
+// The choices made in a list of kAlike: ranges with Shift, rows apart with Ctrl, one row alone.
+const Choice kEveryRow = {{RowClick{0, {}}, RowClick{2, TShiftState{ssShift}}}, {"Memo1", "Memo2", "Memo3"}};
+const Choice kLastTwo = {{RowClick{1, {}}, RowClick{2, TShiftState{ssShift}}}, {"Memo2", "Memo3"}};
+const Choice kFirstAndLast = {{RowClick{0, {}}, RowClick{2, TShiftState{ssCtrl}}}, {"Memo1", "Memo3"}};
+const Choice kMiddleOnly = {{RowClick{1, {}}}, {"Memo2"}};
+
+// Clicks the rows of the choice and checks that exactly the rows it names are selected then.
+void choose(TRMFindReplaceForm* f, const Choice& choice) {
+    for (const RowClick& c : choice.clicks) clickRow(f, c.row, c.shift);
+    std::vector<std::string> chosen;
+    for (int i = 0; i < f->lvResults->ItemCount(); ++i) {
+        if (f->lvResults->Items(i)->Selected()) chosen.push_back(f->lvResults->Items(i)->Caption());
+    }
+    EXPECT_EQ(chosen, choice.chosen);
+}
 
 // One search case: test name, search text, the three box settings wanted, and the expected result
 // captions in order.
@@ -232,10 +276,11 @@
     EXPECT_TRUE(script.Unused().empty());
 }
 
-// One replace case: the answers given in turn to the per-object question, and the memo lines
-// expected afterwards for Memo1, Memo2 and Memo3.
+// One replace case: the rows chosen, the answers given in turn to the per-object question, and
+// the memo lines expected afterwards for Memo1, Memo2 and Memo3.
 struct AnswerRow {
     const char* name;
+    Choice choice;
     std::vector<int> answers;
     std::vector<TRMLines> after;
 };
@@ -244,24 +289,23 @@
 
 TEST_P(DesignerReplaceSelected, eachSelectedRowIsAskedUntilAllOrCancel) {
     const AnswerRow& row = GetParam();
-    Page p({{"Memo1", {"ab"}, {}}, {"Memo2", {"ab"}, {}}, {"Memo3", {"ab"}, {}}});
+    Page p(kAlike);
     DesignerScript script;
     script.design(p.report, [&](TRMDesignerForm* d) {
         TRMFindReplaceForm* f = openFind(d, "a", "c");
         searchAll(f);
         ASSERT_EQ(f->lvResults->ItemCount(), 3);
-        clickRow(f, 0);
-        // A click on row 0 and a shift-click on row 2 select all three rows.
-        clickRow(f, 2, TShiftState{ssShift});
-        ASSERT_EQ(f->lvResults->SelCount(), 3);
-        // One question is expected per answer. For {mrYes, mrCancel}: Memo1's "ab" becomes "cb",
-        // Cancel at Memo2 stops the scan, and Memo2 and Memo3 stay "ab"; with mrAll a single
-        // question replaces in all three.
+        choose(f, row.choice);
+        ASSERT_EQ(f->lvResults->SelCount(), int(row.choice.chosen.size()));
+        // One question is expected per answer, and only selected rows are asked about. For every
+        // row and {mrYes, mrCancel}: Memo1's "ab" becomes "cb", Cancel at Memo2 stops the scan, and
+        // Memo2 and Memo3 stay "ab"; mrAll replaces in the selected rows that are left without
+        // another question.
         for (int answer : row.answers) script.ExpectMessage("将所选对象中的\n\r\"a\"\n\r替换成\n\r\"c\"?", answer);
         SendClick(f->btnReplace);
-        EXPECT_EQ((std::vector<TRMLines>{p.memo("Memo1"), p.memo("Memo2"), p.memo("Memo3")}), row.after);
-        // The rows keep the texts they were found with.
-        EXPECT_EQ(f->lvResults->Items(0)->SubItems().at(0), "ab");
+        EXPECT_EQ(p.memos({"Memo1", "Memo2", "Memo3"}), row.after);
+        // The rows keep the texts they were found with, replaced or not.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(f->lvResults->Items(i)->SubItems().at(0), "ab");
         // Only a changed report raises the closing question, so it is expected only then.
         if (p.report.Modified) script.ExpectMessage("?", IDNO);
     });
@@ -270,9 +314,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, DesignerReplaceSelected,
-    ::testing::Values(AnswerRow{"allAtTheFirstReplacesInEveryOne", {mrAll}, {{"cb"}, {"cb"}, {"cb"}}},
-                      AnswerRow{"cancelAtTheSecondLeavesTheRest", {mrYes, mrCancel}, {{"cb"}, {"ab"}, {"ab"}}},
-                      AnswerRow{"noSkipsOnlyThatOne", {mrNo, mrYes, mrYes}, {{"ab"}, {"cb"}, {"cb"}}}),
+    ::testing::Values(AnswerRow{"allAtTheFirstReplacesInEveryOne", kEveryRow, {mrAll}, {{"cb"}, {"cb"}, {"cb"}}},
+                      AnswerRow{"cancelAtTheSecondLeavesTheRest",
+                                kEveryRow,
+                                {mrYes, mrCancel},
+                                {{"cb"}, {"ab"}, {"ab"}}},
+                      AnswerRow{"noSkipsOnlyThatOne", kEveryRow, {mrNo, mrYes, mrYes}, {{"ab"}, {"cb"}, {"cb"}}},
+                      AnswerRow{"allAfterANoReplacesInTheRest", kEveryRow, {mrNo, mrAll}, {{"ab"}, {"cb"}, {"cb"}}},
+                      AnswerRow{"cancelAtTheFirstChangesNone", kEveryRow, {mrCancel}, {{"ab"}, {"ab"}, {"ab"}}},
+                      AnswerRow{"noToEachChangesNone", kEveryRow, {mrNo, mrNo, mrNo}, {{"ab"}, {"ab"}, {"ab"}}},
+                      AnswerRow{"oneRowIsOneQuestion", kMiddleOnly, {mrYes}, {{"ab"}, {"cb"}, {"ab"}}},
+                      AnswerRow{"allStaysInTheRangeChosen", kLastTwo, {mrAll}, {{"ab"}, {"cb"}, {"cb"}}},
+                      AnswerRow{"allPassesOverTheRowBetween", kFirstAndLast, {mrAll}, {{"cb"}, {"ab"}, {"cb"}}},
+                      AnswerRow{"rowsApartAreEachAsked", kFirstAndLast, {mrYes, mrYes}, {{"cb"}, {"ab"}, {"cb"}}},
+                      AnswerRow{"noToOneOfTwoApart", kFirstAndLast, {mrNo, mrYes}, {{"ab"}, {"ab"}, {"cb"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Replace is enabled because rows exist, but with none of them selected it only shows "没有选择对象" and
@@ -287,6 +342,44 @@
         script.ExpectMessage("没有选择对象", IDOK);
         SendClick(f->btnReplace);
         EXPECT_EQ(p.memo("Memo1"), TRMLines{"A book"});
+    });
+    EXPECT_TRUE(script.Unused().empty());
+}
+
+// The refusal changes nothing and does not stand in the way of a row chosen after it.
+TEST(DesignerFindReplace, aRowChosenAfterTheRefusalIsReplaced) {
+    Page p(kAlike);
+    DesignerScript script;
+    script.design(p.report, [&](TRMDesignerForm* d) {
+        TRMFindReplaceForm* f = openFind(d, "a", "c");
+        ASSERT_TRUE(f);
+        searchAll(f);
+        script.ExpectMessage("没有选择对象", IDOK);
+        SendClick(f->btnReplace);
+        EXPECT_EQ(p.memos({"Memo1", "Memo2", "Memo3"}), (std::vector<TRMLines>{{"ab"}, {"ab"}, {"ab"}}));
+        choose(f, kMiddleOnly);
+        script.ExpectMessage("所选对象", mrYes);
+        SendClick(f->btnReplace);
+        EXPECT_EQ(p.memos({"Memo1", "Memo2", "Memo3"}), (std::vector<TRMLines>{{"ab"}, {"cb"}, {"ab"}}));
+        if (p.report.Modified) script.ExpectMessage("?", IDNO);
+    });
+    EXPECT_TRUE(script.Unused().empty());
+}
+
+// Replace all is about the whole report: a single row chosen does not narrow it.
+TEST(DesignerFindReplace, replaceAllReplacesInEveryMatchWhateverRowIsChosen) {
+    Page p(kAlike);
+    DesignerScript script;
+    script.design(p.report, [&](TRMDesignerForm* d) {
+        TRMFindReplaceForm* f = openFind(d, "a", "c");
+        ASSERT_TRUE(f);
+        searchAll(f);
+        choose(f, kMiddleOnly);
+        script.ExpectMessage("替换成", IDYES);
+        SendClick(f->btnReplaceAll);
+        letTheScanEnd(f);
+        EXPECT_EQ(p.memos({"Memo1", "Memo2", "Memo3"}), (std::vector<TRMLines>{{"cb"}, {"cb"}, {"cb"}}));
+        if (p.report.Modified) script.ExpectMessage("?", IDNO);
     });
     EXPECT_TRUE(script.Unused().empty());
 }
